The composition frame test only ever draws the waveform over a previous frame that is a smooth gradient built on the CPU. In the running composition the previous frame is the renderer's own last output, with a sharp waveform line and transparent borders in it, and the test never draws such an image again. At both 640x360 and 1920x1080, please have it also check frames whose previous frame is the one just rendered, including a third frame in a row at the smaller size. A failure should say which frame went wrong.

The comment at the top describes the frame as a waveform-like image over a scaled copy of the previous frame, checked pixel by pixel against a model. In the present lines, the previous frame is always synthetic: `feedbackColour` computes a gradient, the loop copies it into `feedbackTexture` for the model, and `makeFloatImage` uploads the same values as `feedback`. Both 640x360 and 1920x1080 do this once. The image that the renderer returns is checked and then dropped at the end of the iteration.

The gradient is an easy input for a texture draw. At pixel (320, 180) of the 640x360 case its alpha is 0.75 and its colour is 0.375, 0.225, 0.375, and the neighbouring pixels differ only slightly. A real previous frame holds an opaque line a few texels thick, the edge of the waveform layer and a fully transparent border. It is also a texture that the renderer made, not one uploaded from a buffer. A fault in the filtering, the row order or the alpha of such a texture would show only when it is drawn again, and no case does that.

So I want the loop to carry the frame over from one case to the next. I move `feedback` and `feedbackTexture` in front of the loop and give each case a frame number. Frame 0 fills the two with the gradient exactly as today. At the end of every case, `feedback` takes the image just rendered and `feedbackTexture` takes the pixels just read back, and a case with a frame number above 0 simply uses what it finds there.

The model takes the read-back pixels and not its own prediction of the earlier frame. If it fed on its own predictions, the small tolerated differences of one frame would carry into the next, and a later failure could stem from an earlier draw. With the read-back values, each case judges one pair of draws, given the exact texels that the renderer sampled. The gradient cases keep their CPU-computed texels, so they still check the upload of the gradient as well.

I considered a separate test with a loop over frames. It would need the comparison with the model a second time, or that comparison moved into a shared function, and both are larger changes than the need justifies. Extending the case table means that every existing expectation also applies to the fed-back frames, among them the one that the line is drawn over the feedback and the two that the border pixels are transparent.

Ownership needs some care. `ZemSceneRenderer_renderToImage` hands out an image with no reference held, and the local `frame` keeps it only until the end of the iteration. The image must therefore be retained again before it can serve the next case. `Hold` can be neither copied nor assigned, so I keep `feedback` as a `std::optional<Hold<ZemImage>>` and call `emplace`, which releases the old image and retains the new one. This needs the `<optional>` header. Because the optional is local to the test, its last reference is gone before the fixture's teardown counts live heap values and outstanding textures.

Replacing `feedback` at the end of an iteration drops the test's own reference to the old image while that iteration's renderer still holds its root. Nothing is rendered after that point, and the layer's shader probably keeps a reference of its own to the image, so I see no risk there. It is the same release as today, only slightly earlier than the renderer's.

The order of the cases now matters, because a frame above 0 must follow a case of its own size. The table therefore reads 640x360 with frames 0, 1 and 2, then 1920x1080 with frames 0 and 1. The second frame 0 replaces both the image and the model's texels, so nothing of the small size reaches the large one. I stop at one fed-back frame for the large size because every case visits each of its pixels on the CPU, and 1920x1080 has nine times as many pixels as 640x360.

I also want a check that doesn't depend on the model and that tells the frames apart. The feedback layer is 1.98 wide in a composition 2 wide, so each frame shrinks the one before it to 99% about the centre. After frame n the picture covers 0.99 to the power n + 1 of the width, and the transparent border on the left widens accordingly. The present check of column 0 can't see this, because that column is transparent in every frame.

For 640x360 the border is 3.2 pixels wide in frame 0, about 6.4 in frame 1 and about 9.5 in frame 2. Cut to integers, these are 3, 6 and 9. I probe the middle row two columns to each side: columns 1 and 5, then 4 and 8, then 7 and 11. The outer column must have alpha exactly 0 and the inner one alpha above 0.5. In frame 1, column 4 lies outside the border that frame 0 would have, so a case that wrongly drew the gradient again would show alpha there and fail.

The margin of two columns allows for bilinear filtering, which softens the old border by about a pixel when it is drawn again. In frame 2, the centre of column 7 maps to about 4.3 in frame 1's texture, between texels 3 and 4, and both are still transparent, so the exact zero is justified. On the inner side the alpha at mid-height is near 0.75, since the gradient's alpha runs from 0.5 at the bottom towards 1 at the top and the scaling keeps the centre in place. For 1920x1080 the integer borders are 9 and 19, with the same room on both sides.

The trace text has to change too. With only the size in it, three cases would print the same `640x360`, so I append the frame number, and the second case reads `640x360, frame 1`. A small function turns a `Readback` into the model's `Texture`, and the comment at the top gains a sentence on how the frames follow one another. The expectations that exist now stay as they are.

@@ -1,10 +1,13 @@
 // The composition's frame: a waveform-like image over a scaled copy of the previous frame,
 // both as image layers in one group, rendered at "32bpc" without multisampling, checked
 // pixel by pixel against a model of the two draws computed here (bilinear sampling with
-// clamped edges, premultiplied "over").
+// clamped edges, premultiplied "over"). Each size starts over a made-up previous frame and
+// then feeds the frames it rendered back, as the running composition does.
 #include "tests/library/ZemSceneRendererTestSupport.h"
 
 #include "library/ZemLayerBounds.h"
+
+#include <optional>
 
 using namespace zemtest;
 
@@ -55,6 +58,12 @@
     }
 };
 
+/// A rendered frame as the model samples it when the next frame draws it.
+Texture textureOf(const Readback &back)
+{
+    return Texture{unsigned(back.width), unsigned(back.height), back.pixels};
+}
+
 /// One image layer as drawn: centred at (cx, cy), `width` wide, the height from the aspect.
 struct Quad {
     const Texture *texture;
@@ -100,28 +109,35 @@
         waveTexture.texels.push_back(b / 255.f);
     Hold<ZemImage> waveform(makeByteImage(WW, WH, wave));
 
+    // The previous frame, carried from case to case: its image and the texels the model samples.
+    std::optional<Hold<ZemImage>> feedback;
+    Texture feedbackTexture{};
+
     struct Case {
         unsigned w, h;
-    } cases[] = {{640, 360}, {1920, 1080}};
+        int frame;  // 0: over a made-up previous frame; above 0: over the frame of the case before
+    } cases[] = {{640, 360, 0}, {640, 360, 1}, {640, 360, 2}, {1920, 1080, 0}, {1920, 1080, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The previous frame: a smooth premultiplied gradient of the frame's own size.
-        Texture feedbackTexture{c.w, c.h, {}};
-        auto feedbackColour = [&](unsigned x, unsigned y) {
-            float a = 0.5f + 0.5f * float(y) / c.h;
-            return Rgba{a * float(x) / c.w, a * 0.3f, a * (1 - float(x) / c.w), a};
-        };
-        for (unsigned y = 0; y < c.h; ++y)
-            for (unsigned x = 0; x < c.w; ++x) {
-                Rgba t = feedbackColour(x, y);
-                feedbackTexture.texels.insert(feedbackTexture.texels.end(), {t.r, t.g, t.b, t.a});
-            }
-        Hold<ZemImage> feedback(makeFloatImage(c.w, c.h, feedbackColour));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", frame " + std::to_string(c.frame));
+        if (c.frame == 0) {
+            // The made-up one: a smooth premultiplied gradient of the frame's own size.
+            feedbackTexture = Texture{c.w, c.h, {}};
+            auto feedbackColour = [&](unsigned x, unsigned y) {
+                float a = 0.5f + 0.5f * float(y) / c.h;
+                return Rgba{a * float(x) / c.w, a * 0.3f, a * (1 - float(x) / c.w), a};
+            };
+            for (unsigned y = 0; y < c.h; ++y)
+                for (unsigned x = 0; x < c.w; ++x) {
+                    Rgba t = feedbackColour(x, y);
+                    feedbackTexture.texels.insert(feedbackTexture.texels.end(), {t.r, t.g, t.b, t.a});
+                }
+            feedback.emplace(makeFloatImage(c.w, c.h, feedbackColour));
+        }
 
         // "MakeList4": the feedback layer first (drawn beneath), the waveform second.
         ZemList_ZemLayer layers = ZemListCreate_ZemLayer();
         Hold<ZemList_ZemLayer> heldLayers(layers);
-        ZemListAppendValue_ZemLayer(layers, scaledLayer(feedback, ZemPoint2d{0, 0}, 1.98, 2));
+        ZemListAppendValue_ZemLayer(layers, scaledLayer(*feedback, ZemPoint2d{0, 0}, 1.98, 2));
         ZemListAppendValue_ZemLayer(layers, scaledLayer(waveform, ZemPoint2d{0, -0.1f}, 0.452, 1));
         Hold<ZemSceneRenderer> renderer(ZemSceneRenderer_make(1));
         ZemSceneRenderer_setRootSceneObject(renderer, ZemLayer_makeGroup(layers, ZemTransform2d_makeIdentity()));
@@ -170,6 +186,15 @@
         // Outside the feedback layer's height the frame stays transparent.
         EXPECT_EQ(back.at(int(c.w) / 2, 0).a, 0);
         EXPECT_EQ(back.at(0, int(c.h) / 2).a, 0);
+        // Every frame shrinks the one before to 99%, so the transparent border on the left
+        // widens from frame to frame (two pixels of margin for the filtering).
+        int border = int((1 - std::pow(1.98 / 2, c.frame + 1)) * c.w / 2);
+        EXPECT_EQ(back.at(border - 2, int(c.h) / 2).a, 0) << "the border is too narrow";
+        EXPECT_GT(back.at(border + 2, int(c.h) / 2).a, 0.5f) << "the border is too wide";
+
+        // What was rendered is the previous frame of the next case.
+        feedback.emplace(image);
+        feedbackTexture = textureOf(back);
     }
 }
 
